A character flagged in Csapat_EzAKarakterUgyLettIdezveEzAltal gets no row on the fight panel, but the panel does not follow when that flag changes during a fight. After a character is summoned, the last row stays on screen as a stale duplicate. When the flag clears on a panel built without that row, a pass without build writes the row's texts but creates no frame or bars.

Each pass should hide such surplus rows together with their texts. A pass without build should create any listed character's row whose frame is not shown and slide it in, leaving the kept slot alone.

The row loop in SpriteokEsIrasokKerpenyoreCiklus skips a slot whose Csapat_EzAKarakterUgyLettIdezveEzAltal entry is set, and r counts only the slots that do get a row. Row numbers are therefore packed: when a slot in the middle drops out, the slots after it move up by one row, and the row that falls free is the last one. The flag belongs to a slot, but the overlays and texts belong to a row.

Nothing in the present lines deals with a row that falls free. The loop ends after the three rowText calls and the function ends with it, so overlays and texts written by an earlier pass keep whatever state they had. The opposite direction has a gap too, because row overlays are created only under `if (build)`. A pass without build assumes that every row it reaches already exists.

Take the default bases, 100 for overlays and 10 for texts, and three named characters in slots 0 to 2. A full build gives rows 0, 1 and 2, and row 2 uses overlays 161 to 173 and texts 25 to 27. Now slot 1 is flagged and a pass runs without build. Slot 2 moves to row 1 and gets texts 20 to 22, but texts 25 to 27 and overlays 161 to 173 are left alone. The character of slot 2 is then listed twice, and the upper copy does not update while slot 1 stays flagged.

The reverse case starts with slot 1 flagged when the panel is built, so only rows 0 and 1 exist. When the flag clears, the next pass without build reaches row 2 for slot 2. It writes texts 25 to 27 relative to overlays 162, 165 and 167, which nobody has created for this panel. The name and the numbers are switched on, while the frame, the bars and the labels stay missing.

With the new lines, the first case ends with r at 2 and n at 3, so hideRow(2) hides overlays 161 to 173 and switches texts 25 to 27 off. In the second case rowStands(2) finds that overlay 161 is not shown, and buildRow(2) creates the thirteen overlays at x 1.0. The branch for slots other than kept then gives them their targets in the same pass, so the row slides in like any other. The two halves also work together: a row hidden after a summoning is created afresh when the character returns.

I considered remembering the number of rows from the last pass in a static variable. The panel is meant to own no state, and its base numbers are mutable globals, so a remembered count could belong to a panel built at another base. The overlay table already holds the answer, because AtfedesCsinal marks an overlay as shown and AtfedesTorol hides it. Reading the visible flag of the row's frame is enough, and rowStands checks the number against MAX_ATFEDES before it indexes the table.

Asking callers to pass build as true after each flag change would also bring the missing row in. It would create every other row off the right edge again as well, so the whole panel would slide in anew for one character. Creating only the row that is absent leaves the standing rows to their ordinary moves.

The upper limit for hiding matters. I stop at n, the number of named slots, instead of clearing all sixteen possible rows. Rows below n are numbers that this panel needs anyway as soon as all its flags are clear, so a caller must already reserve them. Overlays beyond that range may belong to something else, for example a second panel at a higher base, and the pass has no business there.

The kept slot needs a decision, because its row is supposed to stay as it is. If a pass without build created that row, it would sit at the right edge with no move targets, since the move branch excludes the kept slot. I therefore create a missing row only when `s != kept`, and the first later pass that does not keep the slot brings the row in. With build set, the kept slot's overlays are created exactly as before.

There is one side effect that callers can notice. If the frame of a listed character's row has been hidden on purpose, the next pass without build creates that row again and slides it in, unless its slot is kept. I think this is right, because such a pass already switches the row's texts on, and numbers without bars are not a useful state. Callers that want the panel gone probably stop running passes, but that is worth checking.

Creation and hiding both need the numbers of a row, so the arithmetic moves into rowOverlays and rowTexts. The results are unchanged: row r still starts from the base plus 20 plus 20r, and its texts still start at the text base plus 5(r + 1). This is why the text number is now taken before r is incremented. The numbers remain 64 bits wide, and overlay and the new textSlot map anything past its table to the table size, which the renderer functions ignore. A large base therefore still leaves rows out instead of wrapping onto other entries.

A test should build three characters, flag the middle one and run a pass without build, then expect overlays 161 to 173 hidden, texts 25 to 27 off and rows 0 and 1 still shown. Clearing the flag and running another such pass should show those overlays again, with the frame at x 1.0 and a target x of 0.015. A third check should repeat that step with slot 2 as the kept slot and expect row 2 to remain hidden. Existing passes without build probably run on a panel whose frames are already shown, and for them neither new branch does anything unless a flag has changed.

@@ -1,6 +1,8 @@
 // Fight start and fight panel (see fight_panel.h). The panel owns no state:
 // its overlays and texts live in the renderer's tables and the slide-in is
-// the overlays' own move. Overlay and text numbers are computed wide and
+// the overlays' own move. Which rows stand is read back from the visible
+// flags of their frames, so the rows follow the summoned flags from pass to
+// pass without a new build. Overlay and text numbers are computed wide and
 // handed on only inside their tables, so a large base leaves the panel out
 // instead of wrapping onto other overlays; teams other than 0 and 1 and
 // slots outside 0..15 do nothing.
@@ -50,7 +52,10 @@
     {13, "rgba_ipiras.bmp", true, 0.04f, 0.04f, 0.7f, 2.0f, 0.344f, 0.7f, false},
 };
 
-constexpr int kTimeBar = 2, kHealthBar = 4, kHealthBack = 5, kMagicBar = 6, kMagicBack = 7;
+constexpr int kFrame = 1, kTimeBar = 2, kHealthBar = 4, kHealthBack = 5, kMagicBar = 6, kMagicBack = 7;
+
+// Texts of a panel row: name, health and magic.
+constexpr int kRowTexts = 3;
 
 // An overlay number inside the table, or MAX_ATFEDES, which every overlay
 // function ignores.
@@ -68,6 +73,45 @@
     const unsigned n = static_cast<unsigned>(at);
     SzovegMegad(static_cast<unsigned>(t), text, true, AtfedesHelyeX(n) + dx, AtfedesHelyeY(n) + dy, 0.9f, 0.9f,
                 0.9f, 0.9f, font);
+}
+
+// A text number inside the table, or MAX_SZOVEG, which every text function
+// ignores.
+unsigned textSlot(uint64_t t) { return t < static_cast<uint64_t>(MAX_SZOVEG) ? static_cast<unsigned>(t) : MAX_SZOVEG; }
+
+// The number row r's overlays count from (they are that number + 1..13).
+uint64_t rowOverlays(int r) {
+    return static_cast<uint64_t>(initAtfedesekEltolas) + 20 + 20 * static_cast<uint64_t>(r);
+}
+
+// The number of row r's first text.
+uint64_t rowTexts(int r) {
+    return static_cast<uint64_t>(osszesszovegeltolas) + 5 * (static_cast<uint64_t>(r) + 1);
+}
+
+// Whether row r stands on the panel: its frame is inside the table and shown.
+bool rowStands(int r) {
+    const uint64_t frame = rowOverlays(r) + kFrame;
+    return frame < static_cast<uint64_t>(MAX_ATFEDES) && AtfedesekInfS[frame][VX_OVERLAY_VISIBLE] != 0;
+}
+
+// Creates row r's overlays at the right edge, ready to slide in.
+void buildRow(int r) {
+    const uint64_t row = rowOverlays(r);
+    const float fr = static_cast<float>(r);
+    char picture[64];
+    for (const RowOverlay& o : kRow) {
+        pictureName(o.file, o.inFolder, picture);
+        const float y = o.k == kFrame ? 0.94f - 0.07f * fr : 0.97f - 0.07f * fr;
+        AtfedesCsinal(overlay(row + o.k), 1.0f, y, o.w, o.h, picture, o.grey, o.grey, o.grey, o.alpha, 0);
+    }
+}
+
+// Takes row r off the panel: its overlays hidden, its texts off.
+void hideRow(int r) {
+    const uint64_t row = rowOverlays(r), t = rowTexts(r);
+    for (const RowOverlay& o : kRow) AtfedesTorol(overlay(row + o.k));
+    for (int k = 0; k < kRowTexts; ++k) SzovegTorol(textSlot(t + k));
 }
 
 bool validTeam(int team) { return team >= 0 && team < CSAPAT_DB; }
@@ -108,7 +152,7 @@
 
 void SpriteokEsIrasokKerpenyoreCiklus(int team, bool build, int kept, int /*unused*/) {
     if (!validTeam(team)) return;
-    const uint64_t B = static_cast<uint64_t>(initAtfedesekEltolas) + 20;
+    const uint64_t B = rowOverlays(0);
     char picture[64];
 
     // The plate along the bottom edge, 0.06 high per character.
@@ -120,15 +164,11 @@
     int r = 0;
     for (int s = 0; s < OsszesLetezoAcsapatban(team); ++s) {
         if (Csapat_EzAKarakterUgyLettIdezveEzAltal[team][s]) continue;
-        const uint64_t row = B + 20 * static_cast<uint64_t>(r);
+        const uint64_t row = rowOverlays(r);
         const float fr = static_cast<float>(r);
-        if (build) {
-            for (const RowOverlay& o : kRow) {
-                pictureName(o.file, o.inFolder, picture);
-                const float y = o.k == 1 ? 0.94f - 0.07f * fr : 0.97f - 0.07f * fr;
-                AtfedesCsinal(overlay(row + o.k), 1.0f, y, o.w, o.h, picture, o.grey, o.grey, o.grey, o.alpha, 0);
-            }
-        }
+        // A row that does not stand yet is created by any pass that moves it;
+        // the kept slot's row is created by a build only.
+        if (build || (s != kept && !rowStands(r))) buildRow(r);
         if (s != kept) {
             if (Csapat_KarakterMaxEletero[team][s] <= 0) Csapat_KarakterMaxEletero[team][s] = 1;
             if (Csapat_KarakterMaxMP[team][s] <= 0) Csapat_KarakterMaxMP[team][s] = 1;
@@ -145,8 +185,8 @@
             AtfedesSzelessege(overlay(row + kMagicBar), magic, 0.02f);
         }
 
+        const uint64_t t = rowTexts(r);
         ++r;
-        const uint64_t t = static_cast<uint64_t>(osszesszovegeltolas) + 5 * static_cast<uint64_t>(r);
         // the name within its 256 bytes, whether or not it ends in one
         char name[sizeof(Csapat_KarakterNeve[team][s]) + 1];
         const size_t len = strnlen(Csapat_KarakterNeve[team][s], sizeof(Csapat_KarakterNeve[team][s]));
@@ -161,6 +201,10 @@
         rowText(t + 1, row + kHealthBack, 0.05f, -0.007f, health, 4);
         rowText(t + 2, row + kMagicBack, 0.05f, -0.007f, magic, 4);
     }
+
+    // Summoned characters have no row, so the last rows of the named ones are
+    // free: whatever an earlier pass left there goes.
+    for (; r < n; ++r) hideRow(r);
 }
 
 void SpriteokEsIrasokKerpenyoreHelyezInit(int team) { SpriteokEsIrasokKerpenyoreCiklus(team, true, -1, -1); }
